ReadWave turns away WAVE images whose format chunk uses the extensible form (tag 0xFFFE), even when the samples in them are ordinary linear PCM. Some audio tools write this form for plain 16-bit stereo, so a sound that fits the Wave description can be refused because of its header alone.

Please accept the extensible form when its sub-format is PCM, the valid bits equal the sample width, and the usual limits on channels, sample width and rates hold. An extensible format chunk that is cut short, inconsistent or of another sub-format must still give nothing. Plain PCM images must read as they do today.

ReadPcmFormat decides on the format in its first condition: the chunk must have at least kPcmFormatSize bytes, and the 16-bit tag at offset 0 must equal kPcmFormatTag, which is 1. The extensible form of the format chunk carries 0xFFFE there instead and puts the real encoding in a sub-format identifier further along. Such a chunk therefore fails before its channels, rate or sample width are even looked at. The Wave struct promises linear PCM with 8-bit or 16-bit samples, and an extensible PCM image can meet that promise completely, so the refusal comes from the header and not from the sound.

Take a 48000 Hz stereo image with 16-bit samples and a 40-byte extensible format chunk. Its block align is 4 and its byte rate is 192000, so the arithmetic is right. Today Le16(format, 0) yields 65534, which is not 1, and the result is std::nullopt. With the new code the tag is accepted as a candidate, the shared checks pass, the extension is found to be sound, and the function returns a Wave with sampleRate 48000, channels 2 and bitsPerSample 16, exactly as it would for the same sound under a plain PCM tag.

Accepting 0xFFFE as a second tag and nothing more would be wrong, because that tag says nothing about the encoding. Consider an extensible chunk for 8-bit mono A-law at 8000 Hz, with block align 1 and byte rate 8000. The checks on width, rate, frame size and byte rate all pass, yet the bytes are not linear samples. Its sub-format begins with 6 where the PCM one begins with 1. I therefore compare all 16 bytes of the identifier with the PCM value, and this image stays refused. Comparing only the leading two bytes would be shorter, but those bytes mean a format tag only when the remaining 14 have their standard values.

The extension has to be measured before it is read. The common fields take 16 bytes, the extension's own size field takes 2 more, and the extension itself then needs 22, so the chunk must have at least 40 bytes. The declared size must also be at least 22 and must not run past the end of the chunk. For a 40-byte chunk that leaves 22 as the one acceptable value, while a longer chunk may declare a longer extension. A chunk that declares 24 but has room for only 22 is contradictory, and the existing checks on blockAlign and byteRate already treat contradictions as a reason to give nothing.

The valid-bits field needs a decision as well. An extensible chunk may say that only 12 bits of each 16-bit sample are meaningful. Wave has bitsPerSample but no field for a smaller precision, so accepting such an image would silently drop part of what the header says. I require the valid bits to equal bitsPerSample. That covers ordinary PCM written in the extensible form and keeps the result an exact description of the samples.

The channel mask is different, and I leave it uninterpreted. It assigns channels to speakers, and Wave carries only a channel count and interleaved samples, just as it does for plain PCM, where no mask exists. A mask of 0 means that no speakers are assigned, and it is legitimate too. Demanding particular masks would refuse playable sounds without making the returned data any more accurate.

I keep one path for both forms instead of writing a second reader for extensible chunks. The fields up to offset 16 are laid out identically, so the checks on sample width, sample rate, block align and byte rate should apply once to both. The extension check comes last, when bitsPerSample is already known to be 8 or 16, and it runs only for the extensible tag. A plain PCM chunk never reaches it, so any bytes after its 16 common fields are still ignored.

The signature of ReadWave and the Wave struct stay as they are. Callers such as the SDL audio code receive the same kind of result, only for more images. The description in the header also remains true, since it speaks of linear PCM and not of a particular tag. The comment above ReadPcmFormat should mention both forms, because the extensible one is now a deliberate part of what it reads.

Tests should pin down an accepted extensible image for 8-bit mono and one for 16-bit stereo, with the samples compared to those of the plain form. The refusals deserve one case each: a 16-byte chunk tagged 0xFFFE, a 39-byte chunk, a declared extension size of 21, one that runs past the chunk, 12 valid bits in a 16-bit sample, and a sub-format that differs from PCM in its first byte or in its last. A plain PCM image with an 18-byte format chunk is worth keeping alongside them, to show that the extension rules do not leak into that form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -11,7 +13,17 @@
 constexpr std::size_t kChunkHeaderSize = 8;  // four-letter tag and 32-bit body size
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kPcmFormatSize = 16;   // the fields of a PCM format chunk
+constexpr std::size_t kExtensionStart = 18;  // after the PCM fields and the extension's size
+constexpr std::size_t kExtensionSize = 22;   // valid bits, channel mask and sub-format
 constexpr std::uint16_t kPcmFormatTag = 1;
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;  // the sub-format tells the encoding
+
+// The sub-format identifier of linear PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -24,6 +36,11 @@
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
+}
+
+bool HasBytes(std::span<const std::uint8_t> bytes, std::size_t at,
+              std::span<const std::uint8_t> expected) {
+  return std::ranges::equal(bytes.subspan(at, expected.size()), expected);
 }
 
 struct Chunks {
@@ -55,9 +72,25 @@
   return chunks;
 }
 
+// Whether the extension of an extensible format chunk is whole and describes linear PCM that
+// uses every bit of its samples. The channel mask at offset 20 is not interpreted: a Wave
+// tells how many channels there are, not which speakers they are meant for.
+bool HasPcmExtension(std::span<const std::uint8_t> format, std::uint16_t bitsPerSample) {
+  if (format.size() < kExtensionStart + kExtensionSize) return false;
+  const std::size_t extensionSize = Le16(format, 16);
+  if (extensionSize < kExtensionSize) return false;
+  if (extensionSize > format.size() - kExtensionStart) return false;
+  const std::uint16_t validBits = Le16(format, 18);
+  if (validBits != bitsPerSample) return false;
+  return HasBytes(format, 24, kPcmSubFormat);
+}
+
 // Linear PCM, one or two channels of 8 or 16 bits, with consistent frame size and byte rate.
+// The format may be given in the plain PCM form or in the extensible one.
 std::optional<Wave> ReadPcmFormat(std::span<const std::uint8_t> format) {
-  if (format.size() < kPcmFormatSize || Le16(format, 0) != kPcmFormatTag) return std::nullopt;
+  if (format.size() < kPcmFormatSize) return std::nullopt;
+  const std::uint16_t formatTag = Le16(format, 0);
+  if (formatTag != kPcmFormatTag && formatTag != kExtensibleFormatTag) return std::nullopt;
   const std::uint16_t channels = Le16(format, 2);
   const std::uint32_t sampleRate = Le32(format, 4);
   const std::uint32_t byteRate = Le32(format, 8);
@@ -68,6 +101,8 @@
   if (sampleRate < 1 || sampleRate > kMaxSampleRate) return std::nullopt;
   if (blockAlign != channels * bitsPerSample / 8) return std::nullopt;
   if (byteRate != std::uint64_t(sampleRate) * blockAlign) return std::nullopt;
+  if (formatTag == kExtensibleFormatTag && !HasPcmExtension(format, bitsPerSample))
+    return std::nullopt;
   return Wave{int(sampleRate), int(channels), int(bitsPerSample), {}};
 }
 
